QXVStoredNumber's double conversions write a NaN differently depending on its sign bit. The class documents "nan" as the text of such a value, but toText gives "-nan" when the bit is set, and some standard libraries may also add a payload in parentheses. toFixedText and toShortText behave the same way. The sign of a NaN means nothing, and the same invalid calculation can set it on one processor and not on another, so stored texts, readouts and log lines should not vary with it. All three conversions should give plain "nan" for any NaN. Texts of other values, including "inf" and "-inf", must stay as they are.

The three functions that take a double each pass it straight to std::to_chars and return whatever characters come back, apart from the ".0" that toText appends to a finite value's text with neither a point nor an exponent. That is right for numbers and for infinities, where the sign carries meaning. It is wrong for a NaN, because std::to_chars follows the notation of printf, which puts a minus sign in front when the sign bit is set. It also permits an implementation to append a payload in parentheses. None of the three functions checks for this case.

The header states that values that are not finite come out of toText as "inf", "-inf" or "nan", so "-nan" breaks a documented result. The sign bit is also not something a caller chooses. A division of zero by zero typically produces a NaN with the bit set on x86 and with the bit clear on ARM, so one and the same faulty calculation can leave different texts on two machines. That is awkward for text that outlives the call, and just as confusing in a readout or a log line.

Take a quiet NaN whose sign was set with std::copysign. At present toText returns "-nan": the std::isfinite check only stops ".0" from being appended and does nothing about the sign. toFixedText with two decimals and toShortText also return "-nan", since the format and precision have no effect on a NaN. With the new lines all three return "nan". For comparison, toText of 2.0 gets "2" from std::to_chars, finds neither a point nor an exponent, and returns "2.0" both now and afterwards.

I could put a std::isnan check at the top of each function, but then the same rule and the same literal would stand in three places beside three near-identical copies of the buffer, error check and String construction. That duplication is how a rule like this gets applied in one conversion and missed in the next. I prefer one file-local template, writeNumber, that answers a NaN first and otherwise does the std::to_chars call. Its parameters are the buffer size and the optional format arguments, so each function keeps exactly the overload it calls today. Clearing the sign bit with std::abs before the call would not be enough, because it would leave a possible payload in the text.

The buffer sizes stay at 32 characters for the shortest and the six-digit texts, and at 400 for fixed notation, where the largest double needs 309 digits before the point. The limit of 0 to 60 on decimals also stays in toFixedText. A failed write still yields an empty String. In toText this needs one explicit condition, because the ".0" step now runs after the helper has returned and would otherwise turn an empty text into ".0". I do not expect a shortest double to overflow 32 characters, but the check keeps that path as it is.

toText currently searches a std::string_view for a point or an "e". Once the helper returns a juce::String, containsAnyOf asks the same question of the result directly, so the string_view header has no further use here. Infinities still skip that step through std::isfinite.

toShortText deserves a word, because it is meant to match what the toolkit shows for a double in the C locale. After this change it departs from that in one case, a NaN that printf would write with a sign or a payload. I accept that, since QXVValueReadoutSlider and QXVLoggerStream both take their texts from it and a signed NaN tells their readers nothing. The comment above the call has to say so. No caller should depend on the old spelling, though that is an inference.

A test should pass NaNs with the sign bit clear and set to all three functions and expect "nan" each time, with several values of decimals for toFixedText. It should also pin "inf" and "-inf", so that nobody later widens the rule to every value that is not finite. Beyond that, 2.0 giving "2.0" from toText and "2" from toShortText, and 2.5 giving "2.50" from toFixedText with two decimals, would show that ordinary numbers pass through the shared helper unchanged.

@@ -3,20 +3,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
+
+namespace
+{
+    // What to_chars writes for the value in the given format, empty if it does not fit in Size characters.
+    template <size_t Size, typename... Format>
+    juce::String writeNumber (double value, Format... format)
+    {
+        // to_chars shows a NaN's sign bit, and may add its payload. Neither means anything, and the
+        // sign of an invalid result differs between processors.
+        if (std::isnan (value))
+            return "nan";
+
+        std::array<char, Size> buffer {};
+        const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format...);
+        if (written.ec != std::errc())
+            return {};
+        return juce::String (buffer.data(), (size_t) (written.ptr - buffer.data()));
+    }
+}
 
 juce::String QXVStoredNumber::toText (double value)
 {
     // The shortest digits that read back as the same double, in the C library's notation.
-    std::array<char, 32> buffer {};
-    const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value);
-    if (written.ec != std::errc())
-        return {};
-
-    std::string_view text (buffer.data(), (size_t) (written.ptr - buffer.data()));
-    juce::String result (text.data(), text.size());
-    if (std::isfinite (value) && text.find_first_of (".e") == std::string_view::npos)
+    auto result = writeNumber<32> (value);
+    if (std::isfinite (value) && result.isNotEmpty() && ! result.containsAnyOf (".e"))
         result << ".0";
     return result;
 }
@@ -24,22 +36,14 @@
 juce::String QXVStoredNumber::toFixedText (double value, int decimals)
 {
     // Room for the 309 digits of the largest double before the point.
-    std::array<char, 400> buffer {};
-    decimals = juce::jlimit (0, 60, decimals);
-    const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    if (written.ec != std::errc())
-        return {};
-    return juce::String (buffer.data(), (size_t) (written.ptr - buffer.data()));
+    return writeNumber<400> (value, std::chars_format::fixed, juce::jlimit (0, 60, decimals));
 }
 
 juce::String QXVStoredNumber::toShortText (double value)
 {
-    // printf's %.6g in the C locale, as the toolkit's stream writes a double by default.
-    std::array<char, 32> buffer {};
-    const auto written = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
-    if (written.ec != std::errc())
-        return {};
-    return juce::String (buffer.data(), (size_t) (written.ptr - buffer.data()));
+    // printf's %.6g in the C locale, as the toolkit's stream writes a double by default, except that
+    // a NaN is plain "nan" whatever its sign bit.
+    return writeNumber<32> (value, std::chars_format::general, 6);
 }
 
 juce::String QXVStoredNumber::toText (const juce::var& value)
